The JUnit report leaves out part of what a validation run finds. A warning is skipped without a trace, so someone reading the results in CI never learns of it, and a check that gave only warnings does not appear at all. The report also says nothing about how long the checks took, which makes a slow one hard to spot.

The report should carry the warnings, with check, level, name and any detail, and the time of each check. Test cases and the tests, failures and skipped counts must stay as they are, since a warning fails nothing.

The loop in `JunitReport::text` turns each entry into a `testcase`, except that a `Verdict::warn` entry hits `continue` before anything is written. The comment there gives the reason: JUnit has no verdict that fails nothing. That is a sound reason for not making a test case of a warning, but the effect is that the warning's name and detail vanish from the document. Entries are the loop's only source, so a check whose entries are all warnings leaves no sign that it ran.

Time is missing for a similar reason. `CheckReport` already keeps a list of checks with a name, a level and `seconds` for each, as well as a total from `seconds()`. The document is built without them. On a build server this report may be the first thing someone opens, and a check that takes most of the run looks the same there as one that ends at once.

I want to keep warnings out of the test cases. Writing one as a passed or skipped case would add an element that the suite's counts do not include, because `CheckReport` counts warnings in none of its totals. Raising those totals would then contradict the closing count on stdout. JUnit already has a place for text that belongs to the suite and is not a verdict, namely `system-out`, which comes after the test cases. I put the warnings there, and the opening `testsuite` tag needs no change.

The times go into the same element. A `time` attribute on each `testcase` looks tempting, but a case is one verdict while the measured time belongs to a whole check, which can give several verdicts. Repeating the check's time on each of its cases would make any reader that adds them up report too much, and dividing it would invent numbers. One line per check says exactly what was measured.

Take a report where the check `processing` at strict level gives one warning named `latency` with the detail `changed while running`, and where that check ran for 12.34 seconds. At present neither the warning nor the time produces any output. With the new code the suite ends in a `system-out` whose first line is `Warnings, counted in none of the totals: 1`. The next line is `  processing (level 2 (strict)): latency: changed while running`. After that come the heading for the times and the line `  processing (level 2 (strict)): 12340 ms`.

The check and its level are already joined into the `classname` attribute, and the log lines need the same words so that a reader can match a warning to its cases. I move that expression into `checkTitle` and use it in all three places. The attribute keeps its present value, because the helper joins the same escaped name, brackets and `levelText`. Names and details in the log also pass through `escaped`, since they can hold whatever a plug-in supplies and must not break the document.

I write times as whole milliseconds instead of seconds with decimals. A `printf`-style format takes its decimal separator from the locale, and a plug-in loaded into the process can change that, so the same run could print a comma on one machine and a point on another. `std::llround` followed by `std::to_string` on an integer avoids the question, at the cost of including `<cmath>`. A check of 0.0004 seconds becomes `0 ms`, which is precise enough for finding slow checks.

A few edges need care. If a report has neither warnings nor checks, the element is left out, so the output is what it is today. A warning with an empty detail ends after its name, without a dangling colon. A check's time ends at the next heading or at the closing count, so the last check is complete only once `printSummary` has run. The code that writes the report probably calls it first, but that order still has to be checked, because otherwise the last line could show too little.

A test should build a report with a passed, a failed and a warned verdict. It should pin down that `tests` is still 2, that the warning's name appears inside `system-out`, and that no `testcase` carries that name. A second case should use a warning whose detail contains markup characters and confirm that they arrive escaped. For times, a test should look for the check's title followed by a number and `ms`, not for a fixed value, since the clock is real. A report without headings or warnings should contain no `system-out`.

@@ -1,5 +1,6 @@
 #include "JunitReport.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "FileName.h"
@@ -44,6 +45,41 @@
     return out;
 }
 
+// A check and its level, in the same words in the test cases and in the suite's log.
+std::string checkTitle(const std::string& check, Level level) {
+    return escaped(check) + " (" + levelText(level) + ")";
+}
+
+// Whole milliseconds: a decimal point would follow the locale, which a plug-in may change.
+std::string duration(double seconds) {
+    return std::to_string(std::llround(seconds * 1000.0)) + " ms";
+}
+
+// One line per warning under a heading that counts them; empty without warnings.
+std::string warningLines(const CheckReport& report) {
+    std::string lines;
+    int count = 0;
+    for (const auto& entry : report.entries()) {
+        if (entry.verdict != CheckReport::Verdict::warn) continue;
+        lines += "  " + checkTitle(entry.check, entry.level) + ": " + escaped(entry.name);
+        if (!entry.detail.empty()) lines += ": " + escaped(entry.detail);
+        lines += "\n";
+        ++count;
+    }
+    if (count == 0) return {};
+    return "Warnings, counted in none of the totals: " + std::to_string(count) + "\n" + lines;
+}
+
+// One line per check under a heading with the whole run's time; empty without checks.
+std::string timeLines(const CheckReport& report) {
+    if (report.checks().empty()) return {};
+    std::string lines = "Time per check, " + duration(report.seconds()) + " in all:\n";
+    for (const auto& check : report.checks()) {
+        lines += "  " + checkTitle(check.name, check.level) + ": " + duration(check.seconds) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string JunitReport::text(const std::string& plugin, const CheckReport& report) {
@@ -53,16 +89,20 @@
            std::to_string(total) + "\" failures=\"" + std::to_string(report.failed()) +
            "\" skipped=\"" + std::to_string(report.skipped()) + "\" errors=\"0\">\n";
     for (const auto& entry : report.entries()) {
-        // JUnit has no verdict that fails nothing.
+        // JUnit has no verdict that fails nothing: a warning goes to the suite's log instead.
         if (entry.verdict == CheckReport::Verdict::warn) continue;
-        xml += "  <testcase classname=\"" + escaped(entry.check) + " (" + levelText(entry.level) +
-               ")\" name=\"" + escaped(entry.name) + "\"";
+        xml += "  <testcase classname=\"" + checkTitle(entry.check, entry.level) +
+               "\" name=\"" + escaped(entry.name) + "\"";
         if (entry.verdict == CheckReport::Verdict::pass) {
             xml += "/>\n";
             continue;
         }
         const char* element = entry.verdict == CheckReport::Verdict::fail ? "failure" : "skipped";
         xml += ">\n    <" + std::string(element) + " message=\"" + escaped(entry.detail) + "\"/>\n  </testcase>\n";
+    }
+    // What no test case can hold; JUnit wants it after the last of them.
+    if (const std::string log = warningLines(report) + timeLines(report); !log.empty()) {
+        xml += "  <system-out>" + log + "</system-out>\n";
     }
     xml += "</testsuite>\n</testsuites>\n";
     return xml;
